The lookup benchmark of the data store asks only for keys that are stored, so it covers just the successful exact lookup. `suche` for a key that does not exist and `suche_naechsten`, which moves to the next row when the key is absent, have no figures, and a slowdown in either would go unnoticed. Please measure 100 000 lookups of both sorts in a 10 000-row table whose interval numbers have gaps, and have the benchmark fail if the results are wrong. The existing exact lookup benchmark should keep its name, its table contents and its sequence of keys.

The lookup benchmark fills a table with `fuelle_details(t, 10, 1000)` and then draws `monat` from 1 to 10 and `nummer` from 1 to 1000. The loop in `fuelle_details` stores all interval numbers from 1 to `intervalle`, so each drawn key exists. The check after the timing loop relies on this: `gefunden` must equal the number of iterations times 100000, otherwise the benchmark reports "lookup missed". The figure therefore describes one case, an exact lookup that succeeds.

`tabelle` offers more than that case. `suche` returns false when no row matches, and `suche_naechsten` moves to the first row whose sort columns are greater than or equal to the values. The private `where_klausel` takes a `naechster` flag, so the two lookups probably run different SQL with different costs. A change that made only the second statement scan instead of seek would leave today's figure untouched. That is the gap I want to close.

Both missing cases need keys that are absent but lie between stored rows. Asking for a month or number beyond the stored range would be easier, but it would always probe the same end of the key range, and `suche_naechsten` would often have no next row in the same month. Gaps inside each month are more useful, because the lookups stay spread over the whole table. So `fuelle_details` gets a step between interval numbers, with 1 as the default. A call with three arguments still stores 1, 2, 3 and so on, and a step of 2 with 1000 intervals stores 1, 3, up to 1999. The row count stays at 10 000 either way, so the lookup figures refer to tables of the same size.

I considered writing two more benchmark functions next to the existing one. Each would repeat the set-up, the random generator, the loop, the check and the clean-up, and the copies could drift apart until the figures no longer compare. Instead, the body becomes `messe_suchen`, which takes a `suchart`, and three short functions call it. The comparison of `art` inside the loop adds one predictable branch per lookup, which should be negligible beside a database query. `BM_100000_exakte_Suchen` keeps its name, so a benchmark filter that selects it still works.

The exact benchmark must also keep its workload, otherwise its new figures could not be set against older ones. For `suchart::vorhanden` the step is 1, the upper bound of `nummer` is 1000 and the factor is 1. The generator still starts from seed 42, and the braced list still draws the month before the number. The key sequence is therefore the same as now. The values go into a named vector rather than a temporary one, which constructs the same three fields for each lookup.

In the gap cases the drawn number is doubled, so the lookups ask for even numbers while only odd ones are stored. The upper bound of the draw has to be 999 there, not 1000. A draw of 1000 would ask for 2000, which lies past the last stored number 1999. In month 10 no row would then follow, `suche_naechsten` would return false, and the count check would almost certainly fail, since about ten of the 100 000 draws in each iteration would hit that case. With 999 the largest requested number is 1998, and 1999 always follows it in the same month.

Take a lookup in month 4 with a drawn number of 7. Under the present lines it asks for 7, finds the row and adds 1 to `gefunden`; the new exact benchmark does the same. In the gap cases the same draw asks for 14. `suche` finds nothing and adds 0, while `suche_naechsten` moves to the row numbered 15 and adds 1.

The expected count therefore depends on the kind of lookup. It is 0 for absent keys under `suche`, and iterations times 100000 for the other two. A wrong count for absent keys needs its own text, because "lookup missed" would say the opposite of what happened. The existing text stays for the cases where a row should have been found.

For `suche_naechsten` a true result does not prove that the cursor stands on the right row, since any later row would also return true. Reading `nummer` after each lookup would settle that, but it would put field access into the measured time. I make one check after the loop instead: a lookup for month 1, number 2 must leave the cursor on number 3. It runs outside the timing and reports its own error, so a wrong landing for that key cannot pass as a valid figure.

The counts and the landing check are what pins the behaviour down here, and no separate test seems necessary. Two small things go with the work. The file now names `std::vector` itself, so it should include `<vector>` directly, and the opening comment, which speaks only of exact key lookups, has to describe the three kinds. What remains to be checked is how long the next-row benchmark takes per iteration; if it is far slower than the exact one, that is exactly the information this benchmark should provide.

@@ -1,10 +1,12 @@
 // Figures of the data store: opening all 46 tables, inserting 10 000 detail
-// rows in one transaction, 100 000 exact key lookups.
+// rows in one transaction, 100 000 key lookups each of stored keys, of missing
+// keys and of the next row after a missing key.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "data/datenbank.h"
 #include "lang/meldung.h"
@@ -22,10 +24,13 @@
     return p;
 }
 
-void fuelle_details(tabelle& t, int monate, int intervalle) {
+// Inserts `intervalle` rows for each of `monate` months. The interval numbers
+// are 1, 1 + schritt, 1 + 2 * schritt, ...; a step above 1 leaves gaps.
+void fuelle_details(tabelle& t, int monate, int intervalle, int schritt = 1) {
     transaktion tr(t);
     for (int m = 1; m <= monate; ++m)
-        for (int n = 1; n <= intervalle; ++n) {
+        for (int i = 0; i < intervalle; ++i) {
+            const int n = 1 + i * schritt;
             t.einfuegen();
             t.setze("name", std::string("Potsdam 2019"));
             t.setze("monat", int64_t{m});
@@ -68,25 +73,51 @@
 }
 BENCHMARK(BM_Fuege_10000_Detailzeilen_ein)->Unit(benchmark::kMillisecond);
 
-// 100 000 exact lookups of (name, monat, nummer) in a 10 000-row table.
-void BM_100000_exakte_Suchen(benchmark::State& state) {
+// Kinds of lookup: exact for stored keys, exact for keys that fall into the
+// gaps between the interval numbers, and the next row for keys in the gaps.
+enum class suchart { vorhanden, fehlend, naechste };
+
+// 100 000 lookups of (name, monat, nummer) in a 10 000-row table.
+void messe_suchen(benchmark::State& state, suchart art) {
+    const bool luecken = art != suchart::vorhanden;
     const fs::path dir = neues_verzeichnis("suchen");
     tabelle t;
     t.oeffne(dir / "IR_TA_D.sqlite", tabellenschema(tir_ta_d));
-    fuelle_details(t, 10, 1000);
+    // With gaps the numbers 1, 3, ..., 1999 are stored and 2, 4, ..., 1998
+    // are looked up, so that a next row always exists in the same month.
+    const int schritt = luecken ? 2 : 1;
+    fuelle_details(t, 10, 1000, schritt);
     std::mt19937 zufall(42);
-    std::uniform_int_distribution<int> monat(1, 10), nummer(1, 1000);
+    std::uniform_int_distribution<int> monat(1, 10), nummer(1, luecken ? 999 : 1000);
     const feldwert name = std::string("Potsdam 2019");
     int64_t gefunden = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i)
-            gefunden += t.suche({name, int64_t{monat(zufall)}, int64_t{nummer(zufall)}});
+        for (int i = 0; i < 100000; ++i) {
+            const std::vector<feldwert> werte{name, int64_t{monat(zufall)},
+                                              int64_t{nummer(zufall)} * schritt};
+            gefunden += art == suchart::naechste ? t.suche_naechsten(werte) : t.suche(werte);
+        }
     }
-    if (gefunden != static_cast<int64_t>(state.iterations()) * 100000) state.SkipWithError("lookup missed");
+    const int64_t erwartet =
+        art == suchart::fehlend ? 0 : static_cast<int64_t>(state.iterations()) * 100000;
+    if (gefunden != erwartet)
+        state.SkipWithError(art == suchart::fehlend ? "lookup found a missing key" : "lookup missed");
+    // The next row after the gap at 2 is number 3 (checked once, untimed).
+    if (art == suchart::naechste &&
+        (!t.suche_naechsten({name, int64_t{1}, int64_t{2}}) || t.ganzzahl("nummer") != 3))
+        state.SkipWithError("lookup moved to the wrong row");
     state.SetItemsProcessed(state.iterations() * 100000);
     t.schliesse();
     fs::remove_all(dir);
 }
+
+void BM_100000_exakte_Suchen(benchmark::State& state) { messe_suchen(state, suchart::vorhanden); }
 BENCHMARK(BM_100000_exakte_Suchen)->Unit(benchmark::kMillisecond);
 
+void BM_100000_erfolglose_Suchen(benchmark::State& state) { messe_suchen(state, suchart::fehlend); }
+BENCHMARK(BM_100000_erfolglose_Suchen)->Unit(benchmark::kMillisecond);
+
+void BM_100000_naechste_Suchen(benchmark::State& state) { messe_suchen(state, suchart::naechste); }
+BENCHMARK(BM_100000_naechste_Suchen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
